The curses benchmark says which frame of the run has the worst ratio, but it gives only byte counts. Nothing shows what NOTIX and ncurses actually sent for that frame, so a bad ratio cannot be explained from the benchmark's output. Let the user set NOTIX_BENCH_SHOW to the number of a frame shown during the run, and print both sides' bytes for it in readable form after the usual report. Any other value, including the exit's number, should be refused with a message and a failing status. Without the variable, the output stays as it is.

The last line of the report gives the worst ratio and the number of the frame it belongs to. That number is a dead end today. A reader learns that NOTIX sent more bytes than ncurses for some frame, and the natural next question is which bytes those were. The report cannot answer it, because both sides of the comparison reduce their output to a size as soon as it arrives.

On the NOTIX side, the sink given to `Presenter` only does `sent += bytes.size()`, and `NotixBytes` returns one count per frame. On the ncurses side, `Drain` reads the pipe into a local buffer, adds `n` to `total`, and lets the next read overwrite the buffer. The content passes through the process on both sides and is dropped. The cause is therefore simply that it is not kept, and nothing new has to be measured.

I keep the content where it already arrives. `NotixBytes` collects each frame into a string and returns a vector of strings, from which `main` derives the sizes. `Drain` appends what it reads to a member, `sent_`, and returns its size. A small accessor, `Sent`, hands that string out after a call to `Show`.

I considered making `Drain` and `Show` return strings, which would mirror `NotixBytes`. That would also touch the places that want only a size, such as the set-up count and the exit. With the bytes in a member, `Drain` still answers a `std::size_t`, and only the loop in `main` that wants the content asks for it. `sent_` is cleared at the start of each `Drain`, so it holds exactly what that drain took and never a mixture of two frames.

The choice of frame comes from an environment variable, because the command line is already spoken for. Its first argument is the directory, and everything after it goes to NOTIX itself, so a switch of the benchmark's own would have to be picked out of arguments meant for another program. The terminal entry is already chosen through NOTIX_BENCH_TERM, and NOTIX_BENCH_SHOW follows the same pattern.

The number means what the report's last line means by it. It counts from 0, which is the start-up screen, and frame N is the screen after the Nth key. Someone can run the benchmark, read for instance "frame 7" in the last line, and run it again with the variable set to 7. I print nothing extra for the worst frame by default, because the start-up screen can be long and the present output should stay as short as it is.

The exit needs a decision, since it is the last entry in the counts and can itself be the worst. NOTIX's figure for it comes from a pseudo-terminal as a difference of two totals, not from the presenter's sink, so there is no string for it on that side. Printing only the ncurses half would invite a false comparison. I therefore accept only the frames that were shown, and the message names the range that is valid.

The parsing is strict on purpose. `std::from_chars` must consume the whole value, and the result must be below the number of frames shown. Take a run with 5 shown frames. The value "4" selects the last of them, while "5", which is the exit, is refused with a message naming 0 to 4. "4x" is refused because a character is left over. "-1" and an empty value are refused because no unsigned number can be read from them. Under the present lines, all of these values are ignored without a word.

I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. The check runs as soon as the ending has been taken off the list of frames, before any bytes are measured. A mistyped value therefore fails before a report is printed that the user might take for the answer.

The bytes cannot go to the output raw, because the terminal the benchmark runs in would obey them. `PrintBytes` writes Esc as \e and any other control character as \x with two hexadecimal digits, and it doubles a backslash so that it cannot be mistaken for one of these forms. Bytes from 0x80 up pass unchanged, which leaves the UTF-8 glyphs of the frame legible.

Each Esc also starts a new line. Almost every decision worth comparing, such as a cursor move, a colour change or an erase, is an escape sequence, so the two listings can be read side by side or given to a comparison tool. For example, suppose a side sends Esc, "[3;1H", "ab" and a carriage return. The present lines turn that into the number 9. The new lines print the heading with 9 bytes and then one indented line reading \e[3;1Hab\x0d.

A side that sends nothing for a frame is a real case, because the ratio code already allows for a count of 0 from ncurses. The heading then says 0 bytes and no line follows it, which is the right answer. Text that does not begin with an escape sequence still starts on its own line, because the first byte opens a line whatever it is.

The counts themselves must not move. The NOTIX figure for a frame was the sum of the sizes given to the sink, and it becomes the length of those same pieces joined. The ncurses figure was the sum of the read sizes, and it becomes the length of the same reads appended. Memory is no concern, since both sides hold only one string per frame of a short scripted run.

A check should pin down three things. With the variable unset, the report should be the same as before. With a valid number, the two byte counts in the headings should equal the counts the report used for that frame. With the exit's number, a negative number or trailing characters, the program should print the message on standard error and end with status 1. The rendering deserves one look at a frame containing a backslash, because that is the character whose escaping is easiest to forget.

@@ -32,12 +32,18 @@
 // the same lines, as a curses program would print them once it has left the
 // screen (a line feed ending each, which the terminal's output processing
 // sends as a carriage return and a line feed).
+//
+// NOTIX_BENCH_SHOW set to a frame's number, counted as in the last line (0
+// is the start-up screen, N the screen after the Nth key), also prints the
+// bytes both sent for that frame, to see where a ratio comes from. The exit
+// is no such frame: of NOTIX's there, only the count is known.
 
 #include <curses.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -137,14 +143,15 @@
   return frames;
 }
 
-std::vector<std::size_t> NotixBytes(const std::vector<Screen>& frames) {
-  std::size_t sent = 0;
+// What NOTIX's presenter sends for each of `frames`.
+std::vector<std::string> NotixBytes(const std::vector<Screen>& frames) {
+  std::string sent;
   Presenter presenter(
-      LoadTerminalCaps(), true, [&](std::string_view bytes) { sent += bytes.size(); }, kRows,
+      LoadTerminalCaps(), true, [&](std::string_view bytes) { sent += bytes; }, kRows,
       Screen::kColumns);
-  std::vector<std::size_t> bytes;
+  std::vector<std::string> bytes;
   for (const Screen& frame : frames) {
-    sent = 0;
+    sent.clear();
     presenter.Present(frame);
     bytes.push_back(sent);
   }
@@ -204,6 +211,8 @@
   }
 
   std::size_t SetUpBytes() const { return setUpBytes_; }
+  // The bytes themselves that the latest Show (or End) counted.
+  const std::string& Sent() const { return sent_; }
 
   // Gives back what the set-up and the frames changed, bracketed paste and
   // the cursor's shape, leaves the screen (endwin, which gives back the
@@ -314,16 +323,21 @@
     return it->second;
   }
 
+  // Takes what ncurses sent since the last call, keeps it for Sent, and
+  // returns its size.
   std::size_t Drain() {
     std::fflush(out_);
-    std::size_t total = 0;
+    sent_.clear();
     char buffer[65536];
     ssize_t n;
-    while ((n = read(readEnd_, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-    return total;
+    while ((n = read(readEnd_, buffer, sizeof buffer)) > 0) {
+      sent_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return sent_.size();
   }
 
   int readEnd_ = -1;
+  std::string sent_;  // what the latest Drain took
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
@@ -336,6 +350,48 @@
   std::map<std::pair<int, int>, short> pairs_;
 };
 
+// The frame whose bytes the user wants to see: NOTIX_BENCH_SHOW, one of the
+// `frames` frames shown; none when it is unset. Any other value ends the
+// process.
+std::optional<std::size_t> FrameToShow(std::size_t frames) {
+  const char* const wanted = std::getenv("NOTIX_BENCH_SHOW");
+  if (wanted == nullptr) return std::nullopt;
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t frame = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, frame);
+  if (read.ec != std::errc() || read.ptr != textEnd || frame >= frames) {
+    std::fprintf(stderr,
+                 "notix_bench_curses: NOTIX_BENCH_SHOW takes a frame from 0 to %zu, not \"%s\"\n",
+                 frames - 1, wanted);
+    std::exit(1);
+  }
+  return frame;
+}
+
+// Prints what `sender` sent so that the terminal shows it instead of obeying
+// it: Esc as \e, at the start of a line of its own, other control characters
+// as \x and two hexadecimal digits, a backslash doubled, glyphs as they are.
+void PrintBytes(const char* sender, std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text.empty() || c == '\x1b') text += "\n  ";
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  std::printf("%s, %zu bytes:%s\n", sender, bytes.size(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,7 +418,12 @@
   // screen the run ends with, which is not shown but left behind.
   const Screen ending = std::move(frames.back());
   frames.pop_back();
-  std::vector<std::size_t> notix = NotixBytes(frames);
+  const std::optional<std::size_t> wanted = FrameToShow(frames.size());
+  const std::vector<std::string> notixSent = NotixBytes(frames);
+  std::vector<std::string> cursesSent;
+  // The byte counts of the frames, then of the exit.
+  std::vector<std::size_t> notix;
+  for (const std::string& sent : notixSent) notix.push_back(sent.size());
   std::vector<std::size_t> curses;
   std::size_t cursesSetUp = 0;
   // The lines the ending leaves, as they are printed on the user's screen.
@@ -371,7 +432,10 @@
   {
     Curses reference;
     cursesSetUp = reference.SetUpBytes();
-    for (const Screen& frame : frames) curses.push_back(reference.Show(frame));
+    for (const Screen& frame : frames) {
+      curses.push_back(reference.Show(frame));
+      cursesSent.push_back(reference.Sent());
+    }
     curses.push_back(reference.End() + endingLines.size());
   }
   notix.push_back(NotixExitBytes(frames.back(), ending));
@@ -395,5 +459,10 @@
   }
   std::printf("%-28s ratio %.2f (frame %zu of %zu, the exit the last)\n", "worst frame of the run",
               ratio(worst), worst, notix.size());
+  if (wanted) {
+    std::printf("\nframe %zu as sent (\\e is Esc, which starts a line)\n", *wanted);
+    PrintBytes("notix", notixSent[*wanted]);
+    PrintBytes("ncurses", cursesSent[*wanted]);
+  }
   return 0;
 }
